Connecting to a host name that resolves to several addresses fails when the first address stays silent. That one attempt uses up the whole connect time-out, and the addresses after it are not tried, even if one of them would answer at once. A dual-stack server with a dead IPv6 route is therefore unreachable by name. A silent address should no longer keep the later ones from being tried within the same overall time-out, and a slow address that answers in time must still win. The failure texts stay; if several addresses fail, the last failure to occur is reported.

The weakness is in how `connectTo` spends its time. It computes one `deadline` for the whole call and then walks through the address list with a `for` loop. For each address it calls `connect` and then `waitWritable(s, deadline, true)`. The deadline passed there is the one for the entire call, so the first address is allowed to consume all of it.

If that first address refuses the connection, everything works: `waitWritable` returns -1, the socket is closed and the loop moves on. If the address is silent, `waitWritable` returns 0 when the deadline is reached, and `timedOut` becomes true. The loop condition contains `!timedOut`, so the loop ends there. Removing that condition alone would not help, because the next address would start with no time left.

This contradicts what the header promises for `connectTo`, namely that it tries each address the name resolves to. The typical victim is a name with an IPv6 and an IPv4 address where the IPv6 route swallows packets. The network code reports the resulting text through `why`, so the user probably concludes that the server is down.

Take a time-out of 5 s and two addresses, the first silent and the second answering after 20 ms. Under the present lines the call waits 5 s on the first address and then gives "no connection within 5 s (connect time-out)"; the second address never gets a socket. Under the new lines the second address is started after 250 ms, and the call returns its socket after roughly 270 ms.

The obvious small remedy is to divide the time-out among the addresses and keep trying them one after another. I reject it because it takes time away from an address that is merely slow. With 5 s and two addresses, a first address that needs 3 s to answer connects today, but it would be dropped after 2.5 s. That would trade one failure for another.

So I let the attempts overlap instead. An address gets a head start, and if it has not answered by then, the next address joins it while the first stays pending. The first socket that becomes writable wins, and the rest are closed. Each pending attempt keeps its chance until the overall deadline, so a slow address loses nothing unless another one is faster.

The head start is `kHeadStartMs`, 250 ms, which is long enough for an ordinary connection to finish without a second one being opened. A fixed value alone would fail for very short time-outs, so it is limited by an equal share of the remaining time. With 0.3 s and three silent addresses, the share is 300 / 3 = 100 ms for the first and about 200 / 2 = 100 ms for the second, which leaves the third about 100 ms. A failure needs no head start at all: when a pending socket fails, `nextStart` is set to the current time, and the next address starts at once, as it does today after a refusal.

The wait hook and the abort check need care. I use one `Slices` object for the whole connect rather than one per head start. A negative result from `next()` then ends the complete call, whether the hook ran past the deadline or a stop was requested. With a separate object for each head start, a stop request could look like the end of a head start and would open yet another connection. As today, both cases surface as the time-out text; I do not want to alter that here.

The select time-out then has to be the smaller of the slice and the time until `nextStart`. `nextSlice` fills a `timeval` directly from the slice, so I move its conversion into `toTimeval` and use it in both places. The time until `nextStart` is only considered while another address can really be started. Otherwise an elapsed `nextStart` would give a zero time-out on every pass, and the loop would spin.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A name with that many silent addresses is improbable, but an ignored socket would never be seen to connect. Therefore no further address starts while `pending` is full; it has to wait until one of the open attempts fails.

The reported error needs a decision too. Currently `error` holds the failure of the last address tried, in list order. With overlapping attempts, it holds the failure that occurred last, so a mixture of causes may show a different one. If every address refuses, the text is still "connection refused". If any attempt is still pending at the deadline, the time-out text wins, just as it does now for a silent address. If `select` itself fails, I end the connect with Winsock's error number, since the same call would hardly work for the next address.

Once `connectTo` no longer uses `waitWritable`, only sending depends on it. Its `connecting` flag and the exception set lose their purpose, and `sendAll` treats a time-out and an error alike. I therefore reduce it to a `bool`, which leaves the result of `sendAll` the same. The comment in `tune` that names `waitWritable` as the bound for connecting has to name `connectFirst` instead.

One cost remains: a server reached through two of its addresses may briefly see a second connection, which is closed as soon as another one wins. For a device that serves a single client this could matter if the losing connection were accepted first. With equal delays, the earlier attempt completes first and is also the one kept, and the head start prevents a second connection whenever the first answers within it. I consider that acceptable compared with never reaching the second address.

A test should pin down four cases. A silent address followed by a listening one must connect well before the time-out, and a refusing address followed by a listening one must connect without waiting for the head start. A list of only refusing addresses must give "connection refused", and a single silent address must still give the time-out text after about the requested time. The silent case needs control over name resolution or a handmade `addrinfo` list, so it probably has to be checked on a prepared machine. A name with one address should otherwise behave as before, since there is no second address to start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "rs232/rs232_frist.h"
 #include "rs232/rs232_socket.h"
@@ -17,6 +18,13 @@
 
 using rs232frist::Clock;
 using rs232frist::deadlineAfter;
+
+// How long an address is tried alone before the next one of the same name joins it.
+constexpr int kHeadStartMs = 250;
+
+timeval toTimeval(long long ms) {
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
 
 // The next slice of a wait (see rs232frist::Slices); false when the wait has
 // timed out meanwhile.
@@ -26,7 +34,7 @@
   // Only a negative slice fails; a slice of 0 gives a zero timeval, so select checks once and the
   // caller then compares against the deadline.
   if (ms < 0) return false;
-  *tv = timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  *tv = toTimeval(ms);
   return true;
 }
 
@@ -40,27 +48,21 @@
   return ok;
 }
 
-// Waits until the socket is writable (or failed), at most until the deadline.
-// 1 ready, 0 time-out, -1 error.
-int waitWritable(SOCKET s, Clock::time_point deadline, bool connecting) {
+// Waits until the connected socket has room for more bytes, at most until the
+// deadline; false after a time-out or an error.
+bool waitWritable(SOCKET s, Clock::time_point deadline) {
   rs232frist::Slices slices(deadline);
   for (;;) {
-    fd_set write, except;
+    fd_set write;
     FD_ZERO(&write);
-    FD_ZERO(&except);
     FD_SET(s, &write);
-    FD_SET(s, &except);
     timeval tv{};
-    if (!nextSlice(slices, &tv)) return 0;
-    // Winsock ignores the first argument of select. While connecting, a failed connect shows up in
-    // the exception set and not in the write set.
-    const int r = select(0, nullptr, &write, connecting ? &except : nullptr, &tv);
-    if (r < 0) return -1;
-    // Readiness without writability can only come from the exception set, which means the connect
-    // failed.
-    if (r > 0) return FD_ISSET(s, &write) ? 1 : -1;
+    if (!nextSlice(slices, &tv)) return false;
+    // Winsock ignores the first argument of select.
+    const int r = select(0, nullptr, &write, nullptr, &tv);
+    if (r != 0) return r > 0;
     // The slice ran out without an event; keep waiting until the deadline itself is reached.
-    if (rs232frist::msUntil(deadline) == 0) return 0;
+    if (rs232frist::msUntil(deadline) == 0) return false;
   }
 }
 
@@ -83,8 +85,99 @@
   WSAIoctl(s, kSetAckFrequency, &everySegment, sizeof everySegment, nullptr, 0, &returned, nullptr, nullptr);
   u_long nonBlocking = 1;
   // Non-blocking mode is set before connect, so connect returns WSAEWOULDBLOCK and the wait is
-  // bounded by waitWritable; sendAll, receive and closedByPeer rely on it as well.
+  // bounded by connectFirst; sendAll, receive and closedByPeer rely on it as well.
   ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Starts connecting to one address; INVALID_SOCKET, with the cause in *error,
+// when that fails at once.
+SOCKET startConnect(const addrinfo& a, int* error) {
+  const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s != INVALID_SOCKET) {
+    tune(s);
+    // A connect that succeeds at once needs no special case: select reports it as writable.
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  }
+  *error = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Connects to whichever address of the list answers first. Each one gets a head
+// start before the next joins it, and stays in the race until the deadline, so
+// that a silent address does not use up the time of the others. INVALID_SOCKET
+// when none answers: *timedOut tells a time-out, else *error has the last failure.
+SOCKET connectFirst(const addrinfo* list, Clock::time_point deadline, bool* timedOut, int* error) {
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  std::vector<SOCKET> pending;
+  SOCKET found = INVALID_SOCKET;
+  // One Slices for all addresses: a request to stop ends the whole connect, not just a head start.
+  rs232frist::Slices slices(deadline);
+  while (found == INVALID_SOCKET) {
+    if (next != nullptr && pending.size() < FD_SETSIZE && rs232frist::msUntil(nextStart) == 0) {
+      // With little time left, the untried addresses share it equally.
+      const int share = rs232frist::msUntil(deadline) / untried;
+      const SOCKET s = startConnect(*next, error);
+      next = next->ai_next;
+      --untried;
+      if (s == INVALID_SOCKET) continue;
+      pending.push_back(s);
+      nextStart = Clock::now() + std::chrono::milliseconds(std::min(kHeadStartMs, share));
+    }
+    if (pending.empty()) break;  // every address has failed
+    long long ms = slices.next();
+    if (ms < 0) {
+      *timedOut = true;
+      break;
+    }
+    // Wake up for the next address, but only if it can be started then.
+    if (next != nullptr && pending.size() < FD_SETSIZE) ms = std::min<long long>(ms, rs232frist::msUntil(nextStart));
+    timeval tv = toTimeval(ms);
+    fd_set write, except;
+    FD_ZERO(&write);
+    FD_ZERO(&except);
+    for (const SOCKET s : pending) {
+      FD_SET(s, &write);
+      FD_SET(s, &except);
+    }
+    // A failed connect shows up in the exception set and not in the write set.
+    const int r = select(0, nullptr, &write, &except, &tv);
+    if (r < 0) {
+      *error = WSAGetLastError();
+      break;
+    }
+    if (r == 0) {
+      if (rs232frist::msUntil(deadline) > 0) continue;
+      *timedOut = true;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = *it;
+      if (FD_ISSET(s, &write)) {
+        found = s;
+        pending.erase(it);
+        break;
+      }
+      if (!FD_ISSET(s, &except)) {
+        ++it;
+        continue;
+      }
+      int soError = 0;
+      int len = sizeof soError;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      *error = soError != 0 ? soError : WSAEWOULDBLOCK;
+      closesocket(s);
+      it = pending.erase(it);
+      // After a failure the next address need not wait for its turn.
+      nextStart = Clock::now();
+    }
+  }
+  // Only the returned socket stays open.
+  for (const SOCKET s : pending) closesocket(s);
+  return found;
 }
 
 }  // namespace
@@ -107,41 +200,7 @@
   }
   bool timedOut = false;
   int error = 0;
-  SOCKET found = INVALID_SOCKET;
-  // The loop ends after a success, after a time-out, or when no addresses are left; error keeps
-  // the last failure.
-  for (const addrinfo* a = list; a != nullptr && found == INVALID_SOCKET && !timedOut; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      // An address whose socket cannot be created is skipped, and its error is kept in case none
-      // succeeds.
-      error = WSAGetLastError();
-      continue;
-    }
-    tune(s);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      found = s;
-      break;
-    }
-    error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      const int r = waitWritable(s, deadline, true);
-      if (r == 1) {
-        found = s;
-        break;
-      }
-      // After a time-out, SO_ERROR is usually 0, so error keeps WSAEWOULDBLOCK; the message then
-      // comes from timedOut instead.
-      timedOut = r == 0;
-      int soError = 0;
-      int len = sizeof soError;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-      error = soError != 0 ? soError : error;
-    }
-    // A failed socket is closed before the next address is tried, so only the returned socket
-    // stays open.
-    closesocket(s);
-  }
+  const SOCKET found = connectFirst(list, deadline, &timedOut, &error);
   freeaddrinfo(list);
   if (found != INVALID_SOCKET) return static_cast<Socket>(found);
   char text[96];
@@ -170,7 +229,7 @@
     if (r < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
     // Each wait gets the remaining time up to the one deadline for the whole buffer; a time-out or
     // a socket error both end the send with false.
-    if (waitWritable(s, deadline, false) != 1) return false;
+    if (!waitWritable(s, deadline)) return false;
   }
   return true;
 }
